The engine benchmark judges how smooth a computer decision is by its single slowest frame. One long hiccup and a decision that is slow throughout therefore look alike. The time spent starting the request is not counted at all, although the game pays for it in a frame too. A level is also spread over one row per position, so no row answers for the level as a whole.

Count the request as a frame in the decision and opening-line benchmarks, and report typical and near-worst frame times, frame counts and missed 60 Hz frames. Add one row per level that names its worst position.

BM_Decision exists to tell whether the game screen stays responsive while the computer thinks. At present it keeps two numbers while stepping the loop: the maximum step time in slowest and the sum of the step times in total. Everything else about the individual frames is lost as soon as the next step runs, so the counters cannot say how the time was spread over the decision.

That loss matters because a maximum describes exactly one frame. Take a decision of 20 frames in which one takes 30 ms and the others 2 ms, and another in which all 20 take 30 ms. Both give slowest_frame_ms = 30. The means in decision_ms do differ, 68 against 600, but a reader has to know the number of frames to interpret them, and the frame count is not a counter today.

The second problem is where the clock starts. The present code calls engine->MakeMove before the while loop, and only loop.Step() lies between the two clock readings. The routine scope runs the first step of a routine at once when it is started, so MakeMove probably does real work, such as finding the root moves, and perhaps more than that. In the game that call happens inside some frame, and the player waits for it like for any other.

BM_TraceFrame has the same gap, because it also calls MakeMove ahead of its timed loop. If the first group of opening lines is compared inside that call, the slowest frame it gives leaves out one of the very frames it is meant to describe. I have not confirmed how much the first step does, but timing the call is right either way: if it is cheap, it adds one cheap sample.

The two benchmarks repeat the same stepping loop, so I put it in one function, RunDecision, which both call. It resets the main loop, times MakeMove as the first frame, and then times each step until Finished is set. BM_Decision and the new level benchmark additionally share Decide, which builds the board and the engine outside the timed part and switches the opening lines off, as BM_Decision does now.

The samples go into a small class, FrameTimes. I keep every sample instead of a running histogram because exact percentiles need no bucket sizes to be chosen, and a double per frame is cheap for runs of this kind. The clock is read before the sample is stored in the vector, so growing the vector is never charged to a frame. Sorting happens only in Report, after the measured loop has ended.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is (count * percent + 99) / 100. The result is always a frame that really occurred, and there is no floating-point product whose rounding could move the rank by one. With a single sample, both the 50th and the 95th percentile give rank 1, so the index stays inside the vector. An empty vector returns 0 before any indexing takes place.

A worked example shows the difference. Suppose MakeMove takes 12 ms and the three steps after it take 4, 9 and 2 ms. The present lines give a slowest frame of 9 and a decision of 15. The new lines give a slowest frame of 12 and a decision of 27, with request_ms at 12, four frames, a median of 4 and a 95th percentile of 12. None of those frames exceeds the budget.

For the two 20-frame decisions above, treating the request as one of the 20 frames, the new counters separate them clearly. The first has a median and a 95th percentile of 2 ms and one frame over budget, since rank 19 still falls on a 2 ms frame. The second has 30 ms for both percentiles and 20 frames over budget. The slowest frame stays 30 in both cases, as it should.

I take the budget from the headless loop's own default frame length, 1/60 s or about 16.67 ms, so the limit and the simulated frame cannot drift apart. A frame counts as missed only when it is strictly longer than that. The frame counts are divided by the number of decisions, because BM_Decision runs two iterations while BM_TraceFrame leaves the number to the library. A raw count would grow with the iterations and could not be compared between runs.

Including the request changes the meaning of slowest_frame_ms and decision_ms, so figures saved earlier are not directly comparable. Reporting request_ms separately softens this: subtracting it from decision_ms gives the old mean. I considered leaving the two old counters as they are and only adding the request beside them, but then the number called the slowest frame could still be smaller than a frame the player sees. Existing counter names and the BM_Decision row names stay.

For the level as a whole I add BM_LevelSuite, which runs every position of the suite once and pools the frames. It cannot be derived from the existing rows, since the median of a pool is not the median of medians. Its label names the position that holds the slowest frame, and slowest_decision_ms gives the longest single decision. Pooling gives positions with more frames more weight, which fits a question about frames.

The price is running time. BM_Decision makes two decisions per position and level, and BM_LevelSuite makes one more, so the search part of a full run becomes roughly half as long again. I keep that benchmark at one iteration for this reason. It has its own name, so a filter on BM_Decision leaves it out. The registered total becomes 92, which is the 88 existing rows and one more for each of the four levels.

A test of the statistics should pin down the ranks for one, four and twenty samples, and a frame exactly on the budget counting as in time. Another useful check is that frames equals the number of steps plus one for each decision. For the level row, its slowest_frame_ms should belong to the position named in the label. The timings themselves depend on the machine, so no check should fix them.

@@ -1,5 +1,7 @@
 // Engine speed and memory: move/revert, heap use per searched node, and for every computer level
-// the time of a whole decision and of its slowest frame (one root move) over a fixed suite.
+// the time of a whole decision and of its frames (the request, then one root move each) over a
+// fixed suite: slowest, median and 95th percentile, and how many miss a 60 Hz picture. Each level
+// has a row per position and one for the whole suite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,65 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The frame length the headless loop steps by (1/60 s), in milliseconds. Work that takes longer
+// makes the game miss a picture.
+const double kFrameBudgetMs = 1000.0 * platform::HeadlessLoop().FrameSeconds();
+
+// The time of every frame of one or more decisions. All samples are kept, so the percentiles are
+// exact; they are worked out only when the benchmark reports.
+class FrameTimes {
+ public:
+  // Runs `work` as one frame and returns its time. The clock is read before the sample is stored,
+  // so growing the vector is not charged to the frame.
+  template <class Work>
+  double Measure(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms_.push_back(ms);
+    return ms;
+  }
+  // The frame that starts a decision; there is exactly one per decision.
+  template <class Work>
+  void MeasureRequest(const Work& work) {
+    requestMs_ += Measure(work);
+    ++decisions_;
+  }
+  void Append(const FrameTimes& o) {
+    ms_.insert(ms_.end(), o.ms_.begin(), o.ms_.end());
+    requestMs_ += o.requestMs_;
+    decisions_ += o.decisions_;
+  }
+
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double Slowest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // Nearest rank, for 1..100 percent: of the frames 12, 4, 9 and 2 ms, 50 gives 4 and 95 gives 12.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Counts and sums are given per decision, so they do not depend on the number of iterations.
+  void Report(benchmark::State& state) const {
+    if (decisions_ == 0) return;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["slowest_frame_ms"] = Slowest();
+    state.counters["median_frame_ms"] = Percentile(50);
+    state.counters["p95_frame_ms"] = Percentile(95);
+    state.counters["frames"] = static_cast<double>(ms_.size()) / decisions_;
+    state.counters["frames_over_budget"] = static_cast<double>(late) / decisions_;
+    state.counters["request_ms"] = requestMs_ / decisions_;
+    state.counters["decision_ms"] = Total() / decisions_;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double requestMs_ = 0.0;
+  int decisions_ = 0;
+};
 
 // One of the two sources is used: a non-null moves wins, and an empty string there means the
 // untouched starting position. Endings must pass nullptr, or their pieces would be ignored.
@@ -113,6 +175,28 @@
   return cgBoard(sq);
 }
 
+// Takes one request to its end, frame by frame as the game runs it. The request counts as the
+// first frame, because starting a routine already runs its first step.
+void RunDecision(cgEngineBase& engine, cgBoard& board, bool white, FrameTimes& frames) {
+  // The main loop is shared by the whole program, so it is reset before each decision.
+  platform::FrameLoop::Main().Reset();
+  platform::HeadlessLoop loop;
+  frames.MeasureRequest([&] { engine.MakeMove(board, white, nullptr); });
+  // Without a callback, Finished is the sign that the decision is done.
+  while (!engine.Finished) frames.Measure([&] { loop.Step(); });
+}
+
+// One decision of a level with a new board and engine, whose making is not timed. The opening
+// lines are left out so that every position is searched. Returns the number of root moves.
+int Decide(int level, const Position& p, FrameTimes& frames) {
+  bool white = true;
+  cgBoard board = Make(p, white);
+  auto engine = cgEngineLevel::Create(level);
+  engine->isUseTrace = false;
+  RunDecision(*engine, board, white, frames);
+  return engine->TotalMovesToAnalyze;
+}
+
 // Each move is taken back at once, so the board is the same before every move and the list made
 // once stays valid for the whole run.
 void BM_MoveRevert(benchmark::State& state) {
@@ -177,40 +261,35 @@
 // suite, since the sum is never reset.
 BENCHMARK(BM_AllocationsPerNode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One whole decision of a level, frame by frame as the game runs it; the opening lines are left
-// out so that every position is searched.
+// One whole decision of a level on one position.
 void BM_Decision(benchmark::State& state, int level, const Position* p) {
-  double slowest = 0.0;
-  double total = 0.0;
-  int decisions = 0;
+  FrameTimes frames;
+  for (auto _ : state) state.counters["root_moves"] = static_cast<double>(Decide(level, *p, frames));
+  frames.Report(state);
+}
+
+// One level over the whole suite with the frames of all positions pooled, so that a single row
+// answers for the level. The label names the position that holds the slowest frame.
+void BM_LevelSuite(benchmark::State& state, int level) {
+  FrameTimes all;
+  const Position* worst = nullptr;
+  double slowestDecision = 0.0;
   for (auto _ : state) {
-    // The main loop is shared by the whole program, so it is reset before each decision.
-    platform::FrameLoop::Main().Reset();
-    platform::HeadlessLoop loop;
-    bool white = true;
-    cgBoard board = Make(*p, white);
-    auto engine = cgEngineLevel::Create(level);
-    engine->isUseTrace = false;
-    engine->MakeMove(board, white, nullptr);
-    // Without a callback, Finished is the sign that the decision is done. Only the step is between
-    // the two clock readings: frames of 4, 9 and 2 ms give a slowest of 9 and a total of 15, while
-    // building the board and engine stays out of both.
-    while (!engine->Finished) {
-      const auto t0 = std::chrono::steady_clock::now();
-      loop.Step();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      slowest = std::max(slowest, ms);
-      total += ms;
+    for (const auto& p : Suite()) {
+      FrameTimes frames;
+      Decide(level, p, frames);
+      // Compared before the new frames join the pool.
+      if (!worst || frames.Slowest() > all.Slowest()) worst = &p;
+      slowestDecision = std::max(slowestDecision, frames.Total());
+      all.Append(frames);
     }
-    ++decisions;
-    state.counters["root_moves"] = static_cast<double>(engine->TotalMovesToAnalyze);
-  }
-  state.counters["slowest_frame_ms"] = slowest;
-  // A mean over the decisions, whereas the slowest frame is the maximum over all of them.
-  state.counters["decision_ms"] = total / decisions;
-}
-
-// Replaying the shipped opening lines: the slowest frame of fifty lines.
+  }
+  all.Report(state);
+  state.counters["slowest_decision_ms"] = slowestDecision;
+  if (worst) state.SetLabel(worst->name);
+}
+
+// Replaying the shipped opening lines: the request and the frames of fifty lines each.
 void BM_TraceFrame(benchmark::State& state) {
   // Read from the source tree by a path fixed at build time. A file that does not open gives an
   // empty text and no error, so check the "lines" counter before trusting the timing.
@@ -218,38 +297,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const auto lines = cgTrace::Parse(ss.str());
-  double slowest = 0.0;
+  FrameTimes frames;
   for (auto _ : state) {
-    platform::FrameLoop::Main().Reset();
-    platform::HeadlessLoop loop;
     cgBoard board;
     // Squares count from a8 = 0 along the ranks: 52 = 6 * 8 + 4 is e2 and 36 = 4 * 8 + 4 is e4.
     // Black is then asked to answer.
     board.move(cgSimpleMove(52, 36));
     auto engine = cgEngineLevel::Create(3);
     engine->SetTraceData(lines);
-    engine->MakeMove(board, false, nullptr);
-    while (!engine->Finished) {
-      const auto t0 = std::chrono::steady_clock::now();
-      loop.Step();
-      slowest = std::max(slowest,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    RunDecision(*engine, board, false, frames);
   }
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["slowest_frame_ms"] = slowest;
+  frames.Report(state);
 }
 BENCHMARK(BM_TraceFrame)->Unit(benchmark::kMillisecond);
 
 // Runs while statics are initialised, before main starts the benchmarks. Four levels times 22
-// positions register 88 of them; the bool exists just to give the lambda a place to run.
+// positions and one suite row per level register 92 of them; the bool exists just to give the
+// lambda a place to run.
 const bool kRegistered = [] {
-  for (int level : {1, 2, 3, 0})
+  for (int level : {1, 2, 3, 0}) {
+    const std::string levelName = "/level" + std::to_string(level);
     for (const auto& p : Suite())
-      benchmark::RegisterBenchmark(("BM_Decision/level" + std::to_string(level) + "/" + p.name).c_str(), BM_Decision,
-                                   level, &p)
+      benchmark::RegisterBenchmark(("BM_Decision" + levelName + "/" + p.name).c_str(), BM_Decision, level, &p)
           ->Iterations(2)
           ->Unit(benchmark::kMillisecond);
+    // One pass is a decision on every position already.
+    benchmark::RegisterBenchmark(("BM_LevelSuite" + levelName).c_str(), BM_LevelSuite, level)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
